ReadConnectionKeys and ProbeServer carry several small decisions inline, between the lines that read keys: which authentication type a name stands for, which user the requests carry, how a role is written for the protocol, and how a version text is formed from its two numbers. The last of these is even written twice. Each decision is hard to read apart from the long function around it, and the two version texts could drift apart. Give each of these decisions one place of its own. Connection results, errors and defaults must stay exactly as they are.

ReadConnectionKeys and ProbeServer should read as a sequence of steps, but some steps are written out in full where they happen. Four of them are really small translations: a name into an authentication type, the credentials into a request user, a role into its protocol form, and two numbers into a version text. None of them needs the rest of the function, yet a reader has to go through their branches to follow the connect.

The authentication type is the first. The present code sets io_settings.m_authType to AUTH_NONE, looks up the AuthenticationType key into the local text, and loops over AUTH_TYPE_NAMES, writing the index into m_authType on each match. The setting is therefore both the default and the loop's working variable, and the name goes through a local that the function also uses for other keys.

The request user follows directly. A chain of four branches writes m_xPrestoUser: m_uid if it is not empty, else m_tokenUid if that is not empty, else DEFAULT_USER for AUTH_NONE and AUTH_LDAP, else an empty string. The target is named in every branch, although the chain is simply choosing one value from three members.

The role is worse placed, because its three branches sit inside a lambda that is itself an argument of ParsePairs. The lambda has one real job, which is to store the pair in m_roles. The ALL, NONE and ROLE%7B...%7D spelling is a rule of its own, and it is buried four levels of indentation deep.

The version text is a plain duplicate. ProbeServer joins m_serverMajorVersion and m_serverMinorVersion with a dot once when versionGiven is true and again when m_serverVersion is still empty. Both expressions are the same today, but nothing keeps them that way, and someone who changes the form in one branch can easily miss the other.

I give each decision a function with a return value in the file's unnamed namespace: ReadAuthenticationType, ChooseRequestUser, RoleHeaderValue and FormatServerVersion. Returning the value, rather than passing the settings in for writing, makes the dependencies visible. ChooseRequestUser and FormatServerVersion take the settings as const, RoleHeaderValue needs only the role, and each assignment to the settings stays in the calling function.

One alternative is to cut the long functions into large blocks that each take io_settings by reference. That shortens them too, but it only moves the shared writes elsewhere, and a reader would still have to open each block to learn which members it changes. Another is to declare the new functions in the header so that tests can call them directly. I see no need for that, since the results already show in the settings that ReadConnectionKeys and ProbeServer fill.

Order matters in one place. ReadCredentials depends on m_authType, as the comment beside it says, and the request user depends on what ReadCredentials stores. So I keep three statements in the same order: assign the type, read the credentials, assign the user. ReadTlsKeys comes after them and still receives AUTH_NONE != io_settings.m_authType.

In the type lookup I keep the loop running to its end instead of returning at the first match. If AUTH_TYPE_NAMES ever held two names equal without regard to case, the last would win today, and an early return would change that. A missing key, or a text that matches no entry, still gives AUTH_NONE, because the local result starts there.

The lookup gets its own string for the name, so text no longer holds the authentication name afterwards. That is only safe if nothing later reads text before another lookup has filled it. The later uses probably all follow a successful Find, as the replaced one does, but this is the one side effect of the move that I have to check.

Take the user first. With the JWT type and UID=analyst, m_uid is empty and m_tokenUid is analyst, so the second branch assigns analyst today, and ChooseRequestUser returns analyst from its second test. With no UID and AUTH_NONE, both members are empty, and DEFAULT_USER is the result before and after. With Kerberos and no UID, the present code clears m_xPrestoUser; the new function returns an empty string, and assigning that also removes any user left from earlier settings.

For a role, Roles of hive=admin;system=all; gives two pairs. Today the lambda turns admin into ROLE%7Badmin%7D and all into ALL, and stores them under hive and system. RoleHeaderValue returns the same two texts, since the comparisons still ignore case and any other name still goes through PrestoAPI::PercentEncode. The lambda still uses emplace, so the way a repeated catalog is treated does not change either.

For the version, major 0 and minor 206 give 0.206 in both places now, and FormatServerVersion returns 0.206 for both. With a given version of major 0, minor 280 and suffix n5, the function returns 0.280, and the condition on m_distro still decides whether the dash and m_serverVersionSuffix follow. I leave the suffix out of the function on purpose: the fallback for an empty m_serverVersion never adds it, and folding it in would change that text.

Tests should pin down results, not the new functions. Through ReadConnectionKeys they should cover an authentication name in unusual case, a name that matches nothing, each of the four user outcomes, and roles given as all, NONE and an ordinary name. Through ProbeServer they should cover a given version with and without the suffix, and the fallback built from the numbers alone. PRConnection.cpp and PRConnectTest.cpp call the public functions with their present signatures, and none of those signatures changes, so the callers compile and behave as before.

@@ -122,6 +122,22 @@
     }
 }
 
+// A role of "Roles" as the protocol writes it: "ALL" and "NONE", in any case, are words of the
+// protocol; any other text is the name of a role.
+std::string RoleHeaderValue(const std::string& in_role)
+{
+    if (Ascii::EqualsIgnoreCase(in_role, std::string_view("ALL")))
+    {
+        return "ALL";
+    }
+    if (Ascii::EqualsIgnoreCase(in_role, std::string_view("NONE")))
+    {
+        return "NONE";
+    }
+    // The role name is encoded like every value the protocol carries in a header.
+    return "ROLE%7B" + PrestoAPI::PercentEncode(in_role) + "%7D";
+}
+
 // A host is a name or an address, optionally after "http://" or "https://": nothing in it may
 // change the path of the requests or smuggle a user into the URL.
 void CheckHost(const std::string& in_host)
@@ -339,6 +355,48 @@
                     io_value);
 }
 
+// The type that "AuthenticationType" names; AUTH_NONE when the key is missing or names no type.
+std::int32_t ReadAuthenticationType(const DSIConnSettingRequestMap& in_settings)
+{
+    std::int32_t authType = AUTH_NONE;
+    std::string name;
+    if (Find(in_settings, u"AuthenticationType", name))
+    {
+        // Every name is compared, ignoring case, so the last match wins; the index in
+        // AUTH_TYPE_NAMES is the type itself, so that table's order must follow the AUTH_
+        // constants.
+        for (std::int32_t type = 0; type < static_cast<std::int32_t>(std::size(AUTH_TYPE_NAMES)); ++type)
+        {
+            if (Ascii::EqualsIgnoreCase(name, std::string_view(AUTH_TYPE_NAMES[type])))
+            {
+                authType = type;
+            }
+        }
+    }
+    return authType;
+}
+
+// The user of the requests, from the authentication type and the credentials already read; token
+// and Kerberos connections without UID send none, and the server takes the authenticated user.
+std::string ChooseRequestUser(const PRConnectionSettings& in_settings)
+{
+    // Example: JWT with UID=analyst takes analyst from m_tokenUid; NONE with no UID takes
+    // DEFAULT_USER; Kerberos with no UID leaves the user empty.
+    if (!in_settings.m_uid.empty())
+    {
+        return in_settings.m_uid;
+    }
+    if (!in_settings.m_tokenUid.empty())
+    {
+        return in_settings.m_tokenUid;
+    }
+    if ((AUTH_NONE == in_settings.m_authType) || (AUTH_LDAP == in_settings.m_authType))
+    {
+        return DEFAULT_USER;
+    }
+    return std::string();
+}
+
 [[noreturn]] void ThrowProbeFailure(const std::string& in_errorText)
 {
     // An empty error text raises PRNonNimbuswayDistroError; any other text becomes the detail of
@@ -423,6 +481,12 @@
     // either way.
     io_settings.m_serverVersion = in_version;
     return true;
+}
+
+// The version text made of the two version numbers alone: major 0 and minor 206 give "0.206".
+std::string FormatServerVersion(const PRConnectionSettings& in_settings)
+{
+    return std::to_string(in_settings.m_serverMajorVersion) + "." + std::to_string(in_settings.m_serverMinorVersion);
 }
 } // namespace
 
@@ -594,42 +658,11 @@
 
     // Authentication: any text that names no type (such as "Kerberos" alone) leaves none, and the
     // "SSL" key decides TLS.
-    io_settings.m_authType = AUTH_NONE;
-    if (Find(in_settings, u"AuthenticationType", text))
-    {
-        // Every name is compared, ignoring case, so the last match wins; the index in
-        // AUTH_TYPE_NAMES is the type itself, so that table's order must follow the AUTH_
-        // constants.
-        for (std::int32_t type = 0; type < static_cast<std::int32_t>(std::size(AUTH_TYPE_NAMES)); ++type)
-        {
-            if (Ascii::EqualsIgnoreCase(text, std::string_view(AUTH_TYPE_NAMES[type])))
-            {
-                io_settings.m_authType = type;
-            }
-        }
-    }
+    io_settings.m_authType = ReadAuthenticationType(in_settings);
     // Needs m_authType: which keys are read, and into which member, depends on it.
     ReadCredentials(in_settings, io_settings, in_log);
-    // The user of the requests; token and Kerberos connections without UID send none, and the
-    // server takes the authenticated user.
-    if (!io_settings.m_uid.empty())
-    {
-        // Example: JWT with UID=analyst takes analyst from m_tokenUid; NONE with no UID takes
-        // DEFAULT_USER; Kerberos with no UID leaves the user empty.
-        io_settings.m_xPrestoUser = io_settings.m_uid;
-    }
-    else if (!io_settings.m_tokenUid.empty())
-    {
-        io_settings.m_xPrestoUser = io_settings.m_tokenUid;
-    }
-    else if ((AUTH_NONE == io_settings.m_authType) || (AUTH_LDAP == io_settings.m_authType))
-    {
-        io_settings.m_xPrestoUser = DEFAULT_USER;
-    }
-    else
-    {
-        io_settings.m_xPrestoUser.clear();
-    }
+    // Needs both the type and the credentials.
+    io_settings.m_xPrestoUser = ChooseRequestUser(io_settings);
 
     // Credentials always travel encrypted: a chosen authentication forces TLS.
     ReadTlsKeys(in_settings, io_settings.m_transport, in_log, AUTH_NONE != io_settings.m_authType);
@@ -817,21 +850,7 @@
         // trailing ';' leaves an empty piece that is skipped.
         ParsePairs(text, ';', '=', u"PRInvalidRolesError",
                    [&](const std::string& in_catalog, const std::string& in_role) {
-                       std::string role;
-                       if (Ascii::EqualsIgnoreCase(in_role, std::string_view("ALL")))
-                       {
-                           role = "ALL";
-                       }
-                       else if (Ascii::EqualsIgnoreCase(in_role, std::string_view("NONE")))
-                       {
-                           role = "NONE";
-                       }
-                       else
-                       {
-                           // The role name is encoded like every value the protocol carries in a header.
-                           role = "ROLE%7B" + PrestoAPI::PercentEncode(in_role) + "%7D";
-                       }
-                       io_settings.m_roles.emplace(in_catalog, role);
+                       io_settings.m_roles.emplace(in_catalog, RoleHeaderValue(in_role));
                    });
     }
     io_session.Reset(io_settings);
@@ -963,8 +982,7 @@
     {
         // Example: a ServerVersion giving major 0, minor 280 and suffix n5 yields "0.280-n5" on
         // Nimbusway and "0.280" on any other distribution.
-        io_settings.m_serverVersion =
-            std::to_string(io_settings.m_serverMajorVersion) + "." + std::to_string(io_settings.m_serverMinorVersion);
+        io_settings.m_serverVersion = FormatServerVersion(io_settings);
         if (DISTRO_NIMBUSWAY == io_settings.m_distro)
         {
             io_settings.m_serverVersion += "-" + io_settings.m_serverVersionSuffix;
@@ -974,8 +992,7 @@
     if (io_settings.m_serverVersion.empty())
     {
         // The text SQL_DBMS_VER shows: the numbers the probe learnt when no text came with them.
-        io_settings.m_serverVersion =
-            std::to_string(io_settings.m_serverMajorVersion) + "." + std::to_string(io_settings.m_serverMinorVersion);
+        io_settings.m_serverVersion = FormatServerVersion(io_settings);
     }
 
     PRServerCapabilities& capabilities = io_settings.m_capabilities;
